The JSON exporter tests check most rules for numbers and texts in one spot of the document. Exact read-back is tried on positive numbers in a one-column table, and replacement of invalid UTF-8 only on a message. A fault in an answer, a list of values, a chart axis or a heading could pass unnoticed. Extend the checks so that these rules are also pinned for answers, for rows with several columns, for chart points and axes, and for titles and labels. The field description should also be tested with two fields, a fraction, a negative choice and quoted text. Existing checks must stay.

The JSON output is a contract that other programs read, and a few rules hold it together. Numbers read back exactly, anything that is no number becomes null, a negative zero is written as zero, and texts are always valid UTF-8 with the right escapes. The tests state each of these rules, but they mostly try each one at a single place. I want the same rules tried at the other places where the document holds a number or a text.

The read-back test shows the gap well. It builds 2000 random doubles, puts each one into the only cell of a row called "Row", and compares `rows[0].value` with the original. The value comes from an unsigned random integer scaled by `std::ldexp`, so it is never negative. Answers hold doubles as well, and they are the numbers a calling program probably wants first, yet this loop does not look at them.

Suppose the answers were written with only six significant digits. A cell of 0.1 + 0.2 would still read back as 0.30000000000000004, so the present loop would pass, while an answer with the same value would come back as 0.3. With the new check the answer holds `-value` and is compared through `json["answer"]["value"]`. The loss shows there at once, and the minus sign is tried in the same pass. I parse the output once per round and look at both numbers, so the loop costs no second export.

The null test has the same shape. It runs through the missing value, NaN and both infinities, but it looks only at the cell. I give the same value to a single answer and expect null in `answer` and in the first entry of `answers`. Both matter because the document repeats the only answer beside the array, and a reader may use either one. An infinity written as bare text would already break the parse, whereas a missing value written as an ordinary number would parse happily and mislead the reader.

Negative zero needs more care, because parsing hides it. When nlohmann::json reads `-0`, it takes it as an integer, and the result is plain 0. Comparing parsed values would therefore pass with or without the fault. The present test searches the text for `-0` followed by each character that can end a number, and that is the right method. I move the search into `HasNegativeZero`, with the same six patterns, so that it can be used twice without a copy of the long condition.

The first use stays as it is today: one cell and the `y` points, in JSON, CSV and HTML. After that loop, the study gets a negative zero as its answer, two more in a row with two columns, and three in `x`. For this second round I look at the JSON alone. The HTML export draws the charts, and a chart whose points all share one position is a question about drawing, which I do not want to mix into a test of number formats. An answer that got through would appear as `"value": -0,` and match the first pattern.

Chart data are single precision, which brings a rule of its own. The present points test casts each parsed double back to float before it compares. That proves no information is lost, but it cannot tell whether extra digits are written. The float 0.1F widened to double is 0.10000000149011612, and casting that back gives 0.1F again, so such output passes today. `ShortestDouble` in the exporters' header promises the double of the shortest decimal instead, which is 0.1 here.

So I add a small test with handpicked values and compare them as doubles. With `x` set to 0.1F, 1.1F and 2.7F, the parsed list must equal 0.1, 1.1 and 2.7 exactly. A widened 0.10000000149011612 fails that comparison. I do the same for `y`, including a negative point, and for the three numbers of the X axis. I could have compared against `ShortestDouble` for all the random points, but then the test would lean on the function it is meant to watch. Literal decimals state the expectation independently.

For texts, the present test puts a stray 0xFF byte, two control characters, a quote and a backslash into a message. The same bytes can arrive in a heading, a column title, a row title, the `of` of an answer, or the titles and labels of a chart. If one of those were written without the common treatment, a single quote in it would make the whole document unreadable. The new test places one awkward string in all of these and expects U+FFFD for the bad byte, with the quote and the backslash intact after parsing.

I read those texts back through JSON pointers in a loop. Each check then names its place in the failure message, such as `/charts/0/xLabel`, which a plain list of parsed values would not do. I keep the input to a lone 0xFF because the present check already settles that it becomes one replacement character. How many replacements a truncated longer sequence gives is not settled there, so I leave that question out instead of guessing.

Tables with several columns take a different path in the output, because `values` stands in place of `value`. The present test has one row with 1 and a missing cell. I add a second row holding 0.1 + 0.2 and an infinity, with an indent of 2. It must give `[0.30000000000000004, null]`, its title and its indent. The check that `value` is absent now runs over both rows, so the old expectation for the first row is kept and merely widened.

`DescribeJson` is tested with one field whose upper limit is a whole number. I add a second test with two fields, so that a mix-up between entries would show. The first has a choice numbered -1, and the second has an upper limit of 0.5 and a range text with quotes in it. I check only keys that the present test already relies on, namely `range.upper`, `choices` and the `text` of the range. The last one I search for in its escaped form, as the neighbouring test does.

Several tests reach into the workbook with `std::get` on the first or the last item. As the new cases need the same access, I name it once in `TableIn` and `ChartIn` and use these in the tests I touch. They return references, so assigning rows or points changes the study itself. Both rely on the order of the sample study, in which the table comes first and the chart last, and the comment above them says so.

No production code has to change for this. The answers, the lists and the axes are probably written by the same number routine as the cells, and the texts by one quoting routine, so I expect the new checks to hold as the program stands. Their worth lies in keeping it that way when someone later writes one section differently. The comment at the top of the tests lists what they cover, including `DescribeJson` for one field, so it has to follow the wider scope.

@@ -3,7 +3,8 @@
  * null for missing or non-finite numbers. It checks exact read-back of random doubles and of chart
  * points as floats, and negative zero written as zero in JSON, CSV and HTML. It also checks
  * replacement of invalid UTF-8, the values list for several columns, and DescribeJson for one
- * field. Parsed reads the output back with nlohmann::json.
+ * field and for two. The rules for numbers are checked in cells, answers and charts, those for
+ * texts in messages, titles and labels. Parsed reads the output back with nlohmann::json.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The table and the chart of the sample study, which stand first and last in its workbook.
+SummaryTable& TableIn(Study& study) {
+  return std::get<SummaryTable>(study.workbook.items.front());
+}
+
+Chart& ChartIn(Study& study) { return std::get<Chart>(study.workbook.items.back()); }
+
+// Whether a number is written as -0. Parsing loses the sign, so only the text can tell. Any of
+// these endings after -0 means that a negative zero got through.
+bool HasNegativeZero(const std::string& text) {
+  for (const char* part : {"-0,", "-0]", "-0}", "-0\n", "\"-0\"", ">-0<"}) {
+    if (Has(text, part)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ExportJson, WritesTheWholeContract) {
@@ -100,14 +119,18 @@
 
 TEST(ExportJson, ANegativeZeroIsWrittenAsZero) {
   Study study = SampleStudy();
-  std::get<SummaryTable>(study.workbook.items.front()).rows = {{"Row", 0, {-0.0}}};
-  std::get<Chart>(study.workbook.items.back()).y.assign(3, -0.0F);
-  // Any of these endings after -0 would mean a negative zero got through in that format.
+  TableIn(study).rows = {{"Row", 0, {-0.0}}};
+  ChartIn(study).y.assign(3, -0.0F);
   for (const std::string& text : {ExportJson(study), ExportCsv(study), ExportHtml(study)}) {
-    EXPECT_FALSE(Has(text, "-0,") || Has(text, "-0]") || Has(text, "-0}") || Has(text, "-0\n") ||
-                 Has(text, "\"-0\"") || Has(text, ">-0<"))
-        << text;
-  }
+    EXPECT_FALSE(HasNegativeZero(text)) << text;
+  }
+  // In JSON the same holds for answers, for lists of values and for the other coordinate.
+  study.answers = {{"Power", -0.0, {}, {}}};
+  TableIn(study).columns = {"A", "B"};
+  TableIn(study).rows = {{"Row", 0, {-0.0, -0.0}}};
+  ChartIn(study).x.assign(3, -0.0F);
+  const std::string json = ExportJson(study);
+  EXPECT_FALSE(HasNegativeZero(json)) << json;
 }
 
 TEST(ExportJson, AnEmptyStudyKeepsEveryKey) {
@@ -135,8 +158,12 @@
     const double value =
         std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 600) - 300);
     Study study = SampleStudy();
-    std::get<SummaryTable>(study.workbook.items.front()).rows = {{"Row", 0, {value}}};
-    EXPECT_EQ(value, Parsed(study)["rows"][0]["value"].get<double>());
+    TableIn(study).rows = {{"Row", 0, {value}}};
+    // The answer takes the other sign, so negative numbers are tried as well.
+    study.answers = {{"N", -value, {}, {}}};
+    const Json json = Parsed(study);
+    EXPECT_EQ(value, json["rows"][0]["value"].get<double>());
+    EXPECT_EQ(-value, json["answer"]["value"].get<double>());
   }
 }
 
@@ -145,15 +172,19 @@
        {MissingValue(), std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     Study study = SampleStudy();
-    std::get<SummaryTable>(study.workbook.items.front()).rows = {{"Row", 0, {value}}};
-    EXPECT_TRUE(Parsed(study)["rows"][0]["value"].is_null()) << value;
+    TableIn(study).rows = {{"Row", 0, {value}}};
+    study.answers = {{"Power", value, {}, {}}};
+    const Json json = Parsed(study);
+    EXPECT_TRUE(json["rows"][0]["value"].is_null()) << value;
+    EXPECT_TRUE(json["answer"]["value"].is_null()) << value;
+    EXPECT_TRUE(json["answers"][0]["value"].is_null()) << value;
   }
 }
 
 TEST(ExportJson, PointsReadBackAsTheirSinglePrecision) {
   std::mt19937 random(2);
   Study study = SampleStudy();
-  Chart& chart = std::get<Chart>(study.workbook.items.back());
+  Chart& chart = ChartIn(study);
   chart.x.clear();
   chart.y.clear();
   for (int i = 0; i < 2000; ++i) {
@@ -170,6 +201,21 @@
   }
 }
 
+TEST(ExportJson, PointsAndAxesHaveNoDigitsBeyondSinglePrecision) {
+  Study study = SampleStudy();
+  Chart& chart = ChartIn(study);
+  chart.x = {0.1F, 1.1F, 2.7F};
+  chart.y = {0.9F, -0.3F, 0.6F};
+  chart.xAxis = {0.1F, 2.9F, 0.7F};
+  const Json json = Parsed(study)["charts"][0];
+  // Compared as doubles: 0.1F merely widened would be 0.10000000149011612 and not 0.1.
+  EXPECT_EQ((std::vector<double>{0.1, 1.1, 2.7}), json["x"].get<std::vector<double>>());
+  EXPECT_EQ((std::vector<double>{0.9, -0.3, 0.6}), json["y"].get<std::vector<double>>());
+  EXPECT_EQ(0.1, json["axes"]["xMin"].get<double>());
+  EXPECT_EQ(2.9, json["axes"]["xMax"].get<double>());
+  EXPECT_EQ(0.7, json["axes"]["xStep"].get<double>());
+}
+
 TEST(ExportJson, TextsThatAreNoUtf8StayValidJson) {
   Study study = SampleStudy();
   study.messages = {{1, "a\xFF\x01\x1b\"\\", 1}};
@@ -177,15 +223,43 @@
   EXPECT_EQ("a\uFFFD\u0001\u001b\"\\", Parsed(study)["messages"][0]["text"]);
 }
 
+TEST(ExportJson, TitlesAndLabelsAreReplacedAndEscapedLikeMessages) {
+  const std::string given = "a\xFF\"\\";
+  const std::string shown = "a\uFFFD\"\\";
+  Study study = SampleStudy();
+  study.answers = {{"N", 1, {}, given}};
+  SummaryTable& table = TableIn(study);
+  table.headings = {given};
+  table.columns = {given};
+  table.rows = {{given, 0, {1}}};
+  Chart& chart = ChartIn(study);
+  chart.titles[0] = given;
+  chart.xLabel = given;
+  chart.yLabel = given;
+  const Json json = Parsed(study);
+  for (const char* place : {"/answer/of", "/answers/0/of", "/headings/0", "/columns/0",
+                            "/rows/0/title", "/charts/0/titles/0", "/charts/0/xLabel",
+                            "/charts/0/yLabel"}) {
+    EXPECT_EQ(shown, json.at(Json::json_pointer(place)).get<std::string>()) << place;
+  }
+}
+
 TEST(ExportJson, TablesOfSeveralColumnsHaveAListOfValues) {
   Study study = SampleStudy();
-  auto& table = std::get<SummaryTable>(study.workbook.items.front());
+  SummaryTable& table = TableIn(study);
   table.columns = {"A", "B"};
-  table.rows = {{"Row", 0, {1, MissingValue()}}};
-  const Json row = Parsed(study)["rows"][0];
-  // Two columns give a values array in place of value.
-  EXPECT_EQ(Json::parse("[1, null]"), row["values"]);
-  EXPECT_FALSE(row.contains("value"));
+  table.rows = {{"Row", 0, {1, MissingValue()}},
+                {"Next", 2, {0.1 + 0.2, std::numeric_limits<double>::infinity()}}};
+  const Json rows = Parsed(study)["rows"];
+  ASSERT_EQ(2U, rows.size());
+  // Two columns give a values array in place of value, with the same rules for its numbers.
+  EXPECT_EQ(Json::parse("[1, null]"), rows[0]["values"]);
+  EXPECT_EQ(Json::parse("[0.30000000000000004, null]"), rows[1]["values"]);
+  EXPECT_EQ("Next", rows[1]["title"]);
+  EXPECT_EQ(2, rows[1]["indent"]);
+  for (const Json& row : rows) {
+    EXPECT_FALSE(row.contains("value")) << row;
+  }
 }
 
 TEST(DescribeJson, TellsAFieldWithItsRangeAndChoices) {
@@ -208,6 +282,34 @@
   EXPECT_TRUE(Has(DescribeJson(family), "\"text\": \"0 <= H0 <= 2\""));
 }
 
+TEST(DescribeJson, KeepsTwoFieldsApart) {
+  FieldDescription tails;
+  tails.field = "Tails";
+  tails.type = "i16";
+  tails.checked = true;
+  tails.lower = -1;
+  tails.upper = 2;
+  tails.range = "-1 <= Tails <= 2";
+  tails.choices = {{"lower", -1}, {"both", 2}};
+  FieldDescription alpha;
+  alpha.field = "Alpha";
+  alpha.type = "f64";
+  alpha.checked = true;
+  alpha.upper = 0.5;
+  alpha.range = "0 <= \"Alpha\" <= 0.5";
+  FamilyDescription family;
+  family.family = "T1";
+  family.fields = {tails, alpha};
+  const std::string text = DescribeJson(family);
+  const Json json = Json::parse(text);
+  ASSERT_EQ(2U, json["fields"].size());
+  EXPECT_EQ(2, json["fields"][0]["range"]["upper"]);
+  EXPECT_EQ(-1, json["fields"][0]["choices"]["lower"]);
+  EXPECT_EQ(0.5, json["fields"][1]["range"]["upper"]);
+  // Quotes in the range text are escaped.
+  EXPECT_TRUE(Has(text, "\"text\": \"0 <= \\\"Alpha\\\" <= 0.5\"")) << text;
+}
+
 }  // namespace
 
 }  // namespace poweranalysis
